When the MPSSE backend is asked to make the chip answer at once, it leaves out the Send Immediate command if the last byte held happens to equal that command's value. That byte may be part of another command, such as the high byte of a transfer length or the final data byte sent. The chip then gets no request to answer, and the end of the answer can wait in its buffer. A Send Immediate should be left out only when the last held command really is one. A status read should still carry a single Send Immediate.

EncodeAnswerNow decides whether a Send Immediate is still needed by looking at Held.back(). If that byte equals SendImmediate, which is 0x87, the method assumes the command is already there and appends nothing. The check has a good reason: EncodeInputRead appends GetLowBits and SendImmediate together, and a second Send Immediate after it would be useless. But Held is a stream of commands with operands, so its last byte is not necessarily a command byte.

The clearest failure is in ReceiveLater. It pushes BytesInRisingMsb and then calls AppendLength, which writes Count - 1 with the low byte first and the high byte last. The high byte is therefore the last byte in Held, and it is 0x87 for each piece of 34561 to 34816 bytes. A data byte of 0x87 at the end of a sent block gives the same false match if it is last in Held, and so would any other command that ends in its length. Without Send Immediate, the MPSSE may keep an answer that does not fill a USB packet until its latency timer runs out, so the read stalls for no reason the caller can see.

Take a receive of 34690 bytes with nothing else held. Count - 1 is 0x8781, so Held contains 0x20, 0x81, 0x87. The present check sees 0x87 at the end and appends nothing. This example also rules out the cheap repair of comparing the last two bytes with GetLowBits and SendImmediate, because GetLowBits is 0x81 and the length operand spells exactly that pair. No fixed number of trailing bytes settles the question, since the data of a byte-out command can hold any values.

The simplest repair would be to append Send Immediate every time. The chip would probably tolerate the repeat, but the status read would then carry two of them whenever EncodeAnswerNow follows EncodeInputRead, and the present check exists to avoid that. Taking SendImmediate out of EncodeInputRead would instead make that method depend on the base class always calling EncodeAnswerNow afterwards, which I would have to check first. Remembering the last command in a member would need a new field in the class, and that field would also have to be reset wherever Held is cleared. I prefer to answer the question from Held itself.

Held can be read unambiguously from its start, because every command's size follows from its first bytes. SetLowBits takes two operand bytes. BytesInRisingMsb and ClockBytes take a two-byte length. BytesOutFallingMsb takes the same length followed by that many data bytes. GetLowBits and SendImmediate stand alone. EndsInSendImmediate steps from command to command, remembers where the last one begins, and compares the byte there with SendImmediate. For 0x20, 0x81, 0x87 the last command begins at offset 0 and is 0x20, so Send Immediate is now appended. For a status read holding 0x81, 0x87, the last command begins at offset 1 and is 0x87, so nothing more is appended.

The length has to be decoded exactly as AppendLength encodes it, with one added back, so I keep the decoding in the helper next to it. A one-byte send of 0x87 is held as 0x11, 0x00, 0x00, 0x87. Its size comes out as four, the walk ends there, and the last command is correctly 0x11.

The walk costs time proportional to the number of held commands, but it starts only when the last byte is 0x87. Data bytes are skipped as a block, so a long send counts as one step. Compared with the USB transfer that follows, this is small. An empty Held still gets a Send Immediate, as it does today. The one obligation this creates is that CommandSize must know every command put in Held, and its comment says so.

A test should queue a receive of 34690 bytes through the link model and expect the commands to end in 0x87, 0x87, the first being the length and the second the command. It should also cover the neighbouring lengths 34560 and 34817, where the high byte is 0x86 and 0x88. A status read should be pinned to a single Send Immediate after GetLowBits.

@@ -12,6 +12,36 @@
 {
     Commands.push_back(static_cast<uint8_t>((Count - 1) & 0xFF));
     Commands.push_back(static_cast<uint8_t>((Count - 1) >> 8));
+}
+
+// The size of the held command at At, operands and data included. It knows
+// the commands this backend puts in Held; one that is added there with
+// operands has to be added here.
+size_t CommandSize(const std::vector<uint8_t>& Commands, size_t At)
+{
+    switch (Commands[At]) {
+    case SetLowBits: // levels, directions
+    case BytesInRisingMsb: // length
+    case ClockBytes: // length
+        return 3;
+    case BytesOutFallingMsb: // length, then the data; see AppendLength
+        return 3 + (size_t(Commands[At + 1]) | size_t(Commands[At + 2]) << 8) + 1;
+    default: // GetLowBits, SendImmediate
+        return 1;
+    }
+}
+
+// Whether the last command is a Send Immediate. The last byte alone does not
+// tell: a length or a data byte may have the same value, so the commands are
+// followed from the first.
+bool EndsInSendImmediate(const std::vector<uint8_t>& Commands)
+{
+    if (Commands.empty() || Commands.back() != SendImmediate)
+        return false;
+    size_t Last = 0;
+    for (size_t At = 0; At < Commands.size(); At += CommandSize(Commands, At))
+        Last = At;
+    return Commands[Last] == SendImmediate;
 }
 
 } // namespace
@@ -74,6 +104,7 @@
         Held.insert(Held.end(), {SetLowBits, PinsOf(Lines), Outputs});
 }
 
+// Brings its own Send Immediate, which EncodeAnswerNow does not repeat.
 void TMpsseBackend::EncodeInputRead()
 {
     Held.insert(Held.end(), {GetLowBits, SendImmediate});
@@ -94,7 +125,7 @@
 
 void TMpsseBackend::EncodeAnswerNow()
 {
-    if (Held.empty() || Held.back() != SendImmediate)
+    if (!EndsInSendImmediate(Held))
         Held.push_back(SendImmediate);
 }
 
@@ -102,6 +133,7 @@
 {
     for (size_t Done = 0; Done < Count;) {
         const size_t Piece = std::min(Count - Done, MostBytesPerCommand);
+        // Ends in its length, whose high byte may equal SendImmediate.
         Held.push_back(BytesInRisingMsb);
         AppendLength(Held, Piece);
         ExpectAnswer(Bytes + Done, Piece);
